The folder summary tells how many texts, sounds and speakers a folder has and, once some lines are left out, how many are still ticked. It does not say how long the ticked audio lasts, so a user choosing lines has to add up the lengths in the line list by hand. Show the total playing time of the ticked lines beside the line list button, with each speaker's line count and time in its tool tip, shortening very long casts. It should follow ticks, speaker corrections, new lists and the audio check, and must not widen the window.

The row under the summary grid holds two things today: the line list button and the label that `makeTickSummary` builds. After them, `addStretch(1)` fills the rest of the width. The label gives a count of lines, and its comment says that it is shown only while some line is left out. A count says little about the size of the result, because fifty one-word lines and fifty long speeches read the same. What is missing from this row is a duration.

The data for a duration already reaches this section. `FileLists` keeps `audioFacts()`, whose `lengths` maps a local audio path to an `AudioLength` with `seconds`. Each `FileListData` offers `soundFilePath()`, `targetFlg()` for its tick, `hasSpeaker()` and `charactorName()`. The `FileLists` reference is already passed to `makeTickSummary`, so a second label can be built from the same object in the same place. Neither the header nor the constructor's signature has to change.

I put the total in the button row and not in a new row of the grid. The window has a fixed size, and a fifth label-and-value pair could make the summary taller. The button row has spare width, which currently goes to the stretch. The total also belongs beside the tick count, because both describe the same selection: one in lines and the other in time.

Width needs some care. A plain `QLabel` asks for the width of its text, which could push a fixed-size window wider once the tick count is also shown. I therefore give the new label an `Ignored` horizontal size policy and the stretch factor that `addStretch(1)` had. It then takes what is left over and asks for nothing. `ElidedLabel` is the obvious alternative, since it exists for exactly this concern. However, its tool tip carries its own whole text, and I want the tool tip for the speakers. The text here is short, so losing the ellipsis is a small price.

That choice has a consequence: the label must not be hidden when it has nothing to say. It replaces the stretch, and a hidden widget drops out of the layout, so the button would be free to grow across the row. The label is blanked instead, and its tool tip is cleared at the same time so that no old figures remain behind an empty label.

The total must cover the ticked lines only, so the tally skips a line whose `targetFlg()` is false. For the others it looks up the path in `lengths`. A missing entry means that the audio has not been read yet or cannot be read. Such a line is counted as unknown and adds no time. When no ticked line has a known length, which includes having no folder, having nothing ticked and waiting for the audio check, the label is blank. A total of `0:00` there would look like a measurement.

When some lengths are known and others are not, the total is still useful, but it should not pretend to be complete. The tool tip then ends with a line saying how many lines of unknown length are left out. I keep that wording neutral about the cause, because the tally sees only that a length is absent. The problems widget under the summary already counts the audio that cannot be read.

For the breakdown, speakers have to be grouped as the rest of the program groups them. `FileLists` treats canonically equivalent names as one and keeps the spelling that comes first, so I key the groups by the NFC form and store the first spelling. Lines without a speaker return `defaultName` from `charactorName()`, and showing that would look like a person. They share an empty key instead and appear under `kNoSpeakerText`, the text that the line list uses for them.

`tallySpeakers` already exists in the intake code, and I considered starting from it. It returns only the number of speakers and the files without one, for the whole list regardless of ticks, and it has no notion of time. Bending it to this purpose would mean changing another file, so a small tally local to this section is the better fit.

Speaker names come from file names or from the user's own corrections, so they may contain a percent sign followed by a digit. With chained `arg` calls, a speaker named `%2` would swallow the next value. I use the overload that takes all the strings at once, which substitutes them in a single pass. A large cast could also make the tool tip taller than the screen, so it names the first 20 speakers and counts the remainder in one line.

Take a folder with three ticked lines: two by 春 lasting 40.2 and 24.8 seconds, and one by 秋 lasting 61.4 seconds. At present this row shows the button and no tick count, since no line is left out. With the new label it also shows `音声 2:06`. The tool tip repeats that total, then gives 春 two lines and `1:05`, and 秋 one line and `1:01`. Unticking the line by 秋 changes the label to `音声 1:05` and removes 秋 from the tool tip. A total of 3725 seconds reads `1:02:05`.

Times are rounded to whole seconds only when they are written, while the sums stay in `double`. The shares can therefore differ from the total by a second: two speakers with 10.5 seconds each show `0:11` twice under a total of `0:21`. Rounding every line first would make the column add up, but the total could then drift by many seconds over a long list. I prefer the correct total.

Four signals can alter the result. `ticksChanged` and `fileListsChanged` matter for the same reason as for the tick count. `audioFactsChanged` is needed because the lengths arrive after the list, and because they are forgotten along with it. `captionsChanged` also covers corrected speakers, which move a line from one share to another. Each of them recomputes the whole tally. That is one pass over the list with at most four hash lookups per line, so I see no need to maintain the sums incrementally. As with the tick count, the lambda refers to the `FileLists`, which has to outlive the label.

A test can find the label by its object name, `audioLength`. It should pin down that the label is blank before any audio facts arrive, that it shows the right total after `setAudioFacts`, and that the total drops when a line is unticked. A second group should cover the tool tip: a corrected speaker moves between shares, a line without a known length is reported as left out, and a twenty-first speaker falls into the closing count. The boundary between `59:59` and `1:00:00` deserves a case too, since the format changes there.

@@ -3,8 +3,9 @@
  * summary beside it, the two naming rows, and the load problems widget underneath. The summary is
  * a grid with the labels in column 0 and the values in column 1. Each value is tied to a
  * WindowState getter and its change signal, so it follows the state without further calls from
- * here. Below the grid sit the line list button and the tick count. Clicks on that button and
- * requests from the problems widget leave the section as its own two signals.
+ * here. Below the grid sit the line list button, the tick count and the playing time of the ticked
+ * lines, whose tool tip divides it among the speakers. Clicks on that button and requests from the
+ * problems widget leave the section as its own two signals.
  */
 #include "app/FolderSection.h"
 
@@ -19,8 +20,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisomel {
@@ -53,6 +57,89 @@
     value->setText((state.*field)());
     QObject::connect(&state, changed, value, &ElidedLabel::setText);
     return value;
+}
+
+// How many speakers the tool tip of the audio length names; any further ones are only counted.
+constexpr qsizetype kNamedSpeakers = 20;
+
+// What the ticked lines of one speaker come to.
+struct SpeakerShare {
+    QString speaker;
+    int lines = 0;
+    double seconds = 0;
+};
+
+// The audio of the ticked lines, together and by speaker in the order of first appearance. A line
+// whose length is not known (not read yet, or unreadable) is counted in `unknown` alone.
+struct TickedAudio {
+    QList<SpeakerShare> speakers;
+    double seconds = 0;
+    int unknown = 0;
+};
+
+TickedAudio tallyTickedAudio(const FileLists& lines) {
+    TickedAudio audio;
+    const QHash<QString, AudioLength>& lengths = lines.audioFacts().lengths;
+    // Places in audio.speakers by the name's NFC form, so that canonically equivalent names count
+    // as one; the lines without a speaker share the empty key.
+    QHash<QString, qsizetype> places;
+    for (const FileListPtr& line : lines.lines()) {
+        if (!line->targetFlg()) {
+            continue;
+        }
+        const auto length = lengths.constFind(line->soundFilePath());
+        if (length == lengths.constEnd()) {
+            ++audio.unknown;
+            continue;
+        }
+        const QString key = line->hasSpeaker()
+                                ? line->charactorName().normalized(QString::NormalizationForm_C)
+                                : QString();
+        if (!places.contains(key)) {
+            places.insert(key, audio.speakers.size());
+            const QString name = line->hasSpeaker() ? line->charactorName() : kNoSpeakerText;
+            audio.speakers.append(SpeakerShare{name, 0, 0.0});
+        }
+        SpeakerShare& share = audio.speakers[places.value(key)];
+        ++share.lines;
+        share.seconds += length->seconds;
+        audio.seconds += length->seconds;
+    }
+    return audio;
+}
+
+// A playing time in whole seconds: "m:ss", and "h:mm:ss" from one hour on.
+QString playingTimeText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The total, then one row per speaker, then what the total leaves out.
+QString tickedAudioToolTip(const TickedAudio& audio) {
+    QStringList rows;
+    rows.append(QStringLiteral("書き出す行の音声 %1").arg(playingTimeText(audio.seconds)));
+    for (const SpeakerShare& share : audio.speakers.mid(0, kNamedSpeakers)) {
+        // All at once: a name may itself hold something like "%2".
+        rows.append(QStringLiteral("%1: %2 行、%3")
+                        .arg(share.speaker, QString::number(share.lines),
+                             playingTimeText(share.seconds)));
+    }
+    if (audio.speakers.size() > kNamedSpeakers) {
+        rows.append(QStringLiteral("ほか %1 件").arg(audio.speakers.size() - kNamedSpeakers));
+    }
+    if (audio.unknown > 0) {
+        rows.append(QStringLiteral("長さの分からない %1 行を除く").arg(audio.unknown));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // "書き出す行 N / M", shown only while some line is left out.
@@ -73,6 +160,30 @@
     // A newly published list changes the total as well as the ticks, so both signals recount.
     QObject::connect(&lines, &FileLists::fileListsChanged, summary, show);
     return summary;
+}
+
+// "音声 m:ss", the playing time of the ticked lines; blank while none of their lengths is known.
+QLabel* makeAudioLength(const FileLists& lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("audioLength"));
+    label->setFont(footnoteFont(label->font()));
+    // Asks for no width of its own, so it cannot widen the fixed-size window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Blanked, never hidden: the label is also what fills the rest of its row.
+    const auto show = [label, &lines] {
+        const TickedAudio audio = tallyTickedAudio(lines);
+        const bool known = !audio.speakers.isEmpty();
+        label->setText(known ? QStringLiteral("音声 %1").arg(playingTimeText(audio.seconds))
+                             : QString());
+        label->setToolTip(known ? tickedAudioToolTip(audio) : QString());
+    };
+    show();
+    QObject::connect(&lines, &FileLists::ticksChanged, label, show);
+    QObject::connect(&lines, &FileLists::fileListsChanged, label, show);
+    QObject::connect(&lines, &FileLists::audioFactsChanged, label, show);
+    // A corrected speaker moves its line to another share.
+    QObject::connect(&lines, &FileLists::captionsChanged, label, show);
+    return label;
 }
 
 // "行の一覧…": enabled once a folder has loaded.
@@ -134,14 +245,15 @@
                                      &WindowState::speakerCountChanged,
                                      QStringLiteral("speakerCount"), summary),
                     3, 1);
-    // The button, and beside it how many lines are ticked.
+    // The button, and beside it how many lines are ticked and how long their audio lasts.
     QPushButton* lineList = makeLineListButton(state, summary);
     // Forwards the click as lineListRequested, signal to signal.
     connect(lineList, &QPushButton::clicked, this, &FolderSection::lineListRequested);
     auto* lineRow = new QHBoxLayout;
     lineRow->addWidget(lineList);
     lineRow->addWidget(makeTickSummary(lines, summary));
-    lineRow->addStretch(1);
+    // Takes the width left over, which keeps the button and the tick count at the left.
+    lineRow->addWidget(makeAudioLength(lines, summary), 1);
     // Row 4, column 0, spanning one row and both columns.
     grid->addLayout(lineRow, 4, 0, 1, 2);
     // Only the value column stretches, so the labels keep their natural width.
